The printed attendance list gives every day of the month the same blank box. Nothing but the small weekday name in the column header tells a Sunday from a Monday, and a public holiday in mid-week is not marked at all, so it is easy to sign in the wrong column. Fill the boxes of days off with grey: lighter for Saturdays, darker for Sundays and Polish public holidays, including the movable ones. Print the weekday names of the darker days in bold, and explain the greys in the page footer. Preparing the sheet for another month must mark that month's days correctly.

PrepareDni() already knows everything about the calendar that the sheet needs. It builds `first` from A_Rok and A_Miesiac, takes the month's length from it, and works out a weekday for each day that is switched on. That weekday only reaches the text of the header label. For the box of the same day the loop sets `enabled` and nothing else, so a Sunday box and a Monday box print alike.

A public holiday is in a worse position, because the code has no notion of it. For May 2024 the labels for days 1, 3 and 30 show an ordinary Wednesday, Friday and Thursday, although all three are days off in Poland. Someone who signs a row far down the page has to follow the column up to the header, and for these three days the header does not help either.

The natural place for the marking is the loop in PrepareDni(). Each box is one Shape that prints again for every employee, so setting its brush once per month colours the whole column. The handler that runs before each detail line would also work, but it would repeat the same decision for every employee although the answer depends on the month alone.

I fill the existing boxes and do not put extra grey shapes behind them. Shape already has a `brush`, and a BrushSpec has a colour and a style whose default is Qt::NoBrush. Extra shapes would need their own names, their own array and their own switching for short months. With the brush, the geometry, the names and the number of boxes stay as they are.

I want two greys and not one. A Saturday is usually free, but it is not a public holiday, and some firms work on it. Sundays and holidays belong together. So a day is one of three kinds: working, Saturday, or holiday, where the last one covers Sundays too. The levels are 235 for Saturdays and 205 for the darker days. Both stay light because a person who does work on such a day still has to sign there.

The order of the tests matters when a holiday falls on a Saturday, as 11 November 2023 does. If Saturday were tested first, that day would get the lighter grey and the holiday would be lost. I therefore test for Sunday or a public holiday first and for Saturday afterwards, so that day gets 205.

Most holidays have a fixed date, and a small table of month and day holds them. Two of them need a starting year, because the sheet can be prepared for any year in A_Rok: 6 January is a day off from 2011 and 24 December from 2025. With a `since` value in the table, a list for December 2024 leaves the 24th blank and one for December 2025 fills it. The program may already keep a holiday calendar elsewhere; that has to be checked, and if it does, the single function that answers the question can later delegate to it.

The movable holidays depend on Easter. Easter Monday is one day after Easter Sunday and Corpus Christi is 60 days after it. Easter Sunday and Pentecost are Sundays anyway, so they need no entry. I compute the date of the Easter full moon with the usual Gregorian rule and let QDate find the Sunday strictly after it, which avoids a chain of unexplained intermediate values.

Working through 2024 by hand shows the rule. The year's place in the 19-year cycle is 10 and the century number is 20, so the full moon falls 4 days after 21 March, on Monday 25 March. The Sunday after it is 31 March, and 60 days later is 30 May. For 2025 the full moon falls on 13 April, which is itself a Sunday, so Easter has to move a full week to 20 April. The expression `7 - fullMoon.dayOfWeek() % 7` gives 7 in that case and 6 for a Monday.

Under the present lines, May 2024 gives 31 enabled boxes without any fill set by PrepareDni(). Under the new lines, days 4, 11, 18 and 25 get the lighter grey. Days 5, 12, 19 and 26 get the darker one as Sundays, and days 1, 3 and 30 get it as holidays. The other 20 boxes have no brush. The labels of the seven darker days are bold, which repeats the mark in the header.

PrepareDni() can run again for another month, so every box has to be given a brush on each call, including the blank ones. If I set it only for days off, going from May 2024 to February 2025 would leave box 3 dark, although 3 February 2025 is a Monday. Box 1 has to change from dark to light, since 1 February 2025 is a Saturday. Days beyond the end of the month count as working, so they are reset as well, and the bold flag is assigned the same way.

A year and month that form no valid date still give a sheet of 31 days. There is no calendar behind such a sheet, so no box may be filled. `first.addDays()` stays invalid in that case, and the function that classifies a day returns the working kind for an invalid date before it asks for a weekday or for Easter.

The greys need a short explanation, and the page footer has room for it: the imprint ends at 150 mm and the page number starts at 237 mm. An 87 mm label between them fits without changing the height of the band, so the number of employees on a page is not affected. It starts disabled and PrepareDni() switches it on only when the date is valid, so the footer never explains greys that the sheet does not have. I keep it as plain text without grey samples, which the words "jaśniejsze" and "ciemniejsze" make unnecessary.

FormActivate() stays out of this, since it fills a table and the marking concerns only the printed boxes. The monthly print code and the existing tests call PrepareDni() without arguments, and they can go on doing so. Tests should pin down the brushes for May 2024, the Saturday holiday of 11 November 2023, and 24 December in 2024 and in 2025. A second call for February 2025 after May 2024 should leave box 3 without a brush, and an invalid month should give no filled box and a disabled legend.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills a landscape attendance list with a line per employee and a box per day of the
  * month A_Miesiac in A_Rok. The constructor builds the layout for 31 days and loads the employees;
- * PrepareDni() then fits it to the month by switching surplus days off. FormActivate() relies on
+ * PrepareDni() then fits it to the month by switching surplus days off, and fills the boxes of
+ * Saturdays, Sundays and public holidays with grey. FormActivate() relies on
  * the day count that PrepareDni() leaves in days_, so it has to come second. The printed lines
  * follow mmPracownicy, while FormActivate() fills a separate table, mmtDniMies, with a row per day
  * and employee.
@@ -14,6 +15,7 @@
 #include "platform/report/elements.h"
 #include "reports/reportkit.h"
 
+#include <QColor>
 #include <QDate>
 #include <array>
 
@@ -33,6 +35,95 @@
 double dayX(int day)
 {
     return NameEnd + (day - 1) * DayWidth;
+}
+
+// What a day is to the sheet, which decides how its boxes are filled.
+enum class DayKind {
+    Working,
+    Saturday,
+    // A Sunday or a public holiday, also a holiday that falls on a Saturday.
+    Holiday,
+};
+
+// The grey levels of the filled boxes, from 0 for black to 255 for white. Both are light, because
+// someone who does work on such a day still signs in the box.
+constexpr int SaturdayGrey = 235;
+constexpr int HolidayGrey = 205;
+
+// A public holiday with the same date every year, a day off from the year `since` on; 0 where the
+// first year does not matter here.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since;
+};
+
+// The Polish public holidays with a fixed date.
+constexpr FixedHoliday FixedHolidays[] = {
+    {1, 1, 0}, // New Year
+    {1, 6, 2011}, // Epiphany
+    {5, 1, 0}, // Labour Day
+    {5, 3, 0}, // Constitution Day
+    {8, 15, 0}, // Assumption
+    {11, 1, 0}, // All Saints
+    {11, 11, 0}, // Independence Day
+    {12, 24, 2025}, // Christmas Eve
+    {12, 25, 0}, // Christmas, first day
+    {12, 26, 0}, // Christmas, second day
+};
+
+// Easter is the Sunday after the full moon that the Gregorian church calendar puts on or after
+// 21 March.
+QDate easterSunday(int year)
+{
+    // The year's place in the 19-year cycle of the moon, from 0.
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to the full moon.
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The calendar's two exceptions, which keep the full moon from falling after 18 April and from
+    // falling on the same date twice in one cycle.
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday moves Easter to the next Sunday: 7 - 7 % 7 = 7 days.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Leaves out Easter Sunday and Pentecost, which are Sundays and so days off already.
+bool isPublicHoliday(const QDate& date)
+{
+    for (const FixedHoliday& holiday : FixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day
+            && date.year() >= holiday.since)
+            return true;
+    }
+    // Easter Monday and Corpus Christi.
+    const qint64 afterEaster = easterSunday(date.year()).daysTo(date);
+    return afterEaster == 1 || afterEaster == 60;
+}
+
+// An invalid date counts as a working day, so that a sheet without a calendar has no grey boxes.
+DayKind dayKind(const QDate& date)
+{
+    if (!date.isValid())
+        return DayKind::Working;
+    // Before the test for Saturday: a holiday on a Saturday is shown as a holiday.
+    if (date.dayOfWeek() == Qt::Sunday || isPublicHoliday(date))
+        return DayKind::Holiday;
+    return date.dayOfWeek() == Qt::Saturday ? DayKind::Saturday : DayKind::Working;
+}
+
+// The fill of a day's box; a working day gets the default brush, which paints nothing.
+report::BrushSpec boxFill(DayKind kind)
+{
+    report::BrushSpec fill;
+    if (kind == DayKind::Working)
+        return fill;
+    const int grey = kind == DayKind::Saturday ? SaturdayGrey : HolidayGrey;
+    fill.color = QColor(grey, grey, grey);
+    fill.style = Qt::SolidPattern;
+    return fill;
 }
 
 } // namespace
@@ -49,6 +140,8 @@
     report::Label* firm = nullptr;
     report::Label* number = nullptr;
     report::Label* name = nullptr;
+    // Explains the grey boxes in the page footer.
+    report::Label* legend = nullptr;
 };
 
 TfrmRepListaObeciMies2::TfrmRepListaObeciMies2(const QList<int>& marked, QObject* owner)
@@ -128,6 +221,11 @@
     report::Band& footer
         = QuickRep1.addBand(report::BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 6);
     addText(footer, QStringLiteral("qrlImprint"), QRectF(0, 1, 150, 4), AppGetRepMetrix(), 6);
+    // Fits between the imprint and the page number. Off until PrepareDni() has filled the boxes
+    // that it explains.
+    p.legend = &addText(footer, QStringLiteral("qrlLegenda"), QRectF(150, 1, 87, 4),
+        QStringLiteral("Pola szare: soboty (jaśniejsze), niedziele i święta (ciemniejsze)"), 6);
+    p.legend->enabled = false;
     report::SystemText& page = footer.addSystemText(QStringLiteral("qrsStrona"),
         QRectF(237, 1, 40, 4), report::SystemText::Data::PageNumber, QStringLiteral("Strona : "));
     page.font = reportkit::font(7);
@@ -159,7 +257,8 @@
 }
 
 // Can be called again for another month: days switched off for a short month are switched on
-// again, because enabled is set for all 31 either way.
+// again, because enabled is set for all 31 either way. The fill of the boxes and the bold weekdays
+// are set for all 31 too, so no mark of the former month stays behind.
 void TfrmRepListaObeciMies2::PrepareDni()
 {
     Parts& p = *parts_;
@@ -170,16 +269,23 @@
     // The calendar's own month length: February of a century year that is
     // not divisible by 400 has 28 days.
     days_ = first.isValid() ? first.daysInMonth() : 31;
+    // Without a valid month no box is grey, so there is nothing to explain.
+    p.legend->enabled = first.isValid();
     for (int day = 1; day <= 31; ++day) {
         const size_t i = size_t(day - 1);
         const bool on = day <= days_;
         p.numbers[i]->enabled = on;
         p.weekdays[i]->enabled = on;
         p.boxes[i]->enabled = on;
+        const QDate date = first.addDays(day - 1);
+        // A surplus day would be a date of the next month; it is reset like a working day.
+        const DayKind kind = on ? dayKind(date) : DayKind::Working;
+        p.boxes[i]->brush = boxFill(kind);
+        p.weekdays[i]->font.bold = kind == DayKind::Holiday;
         // Qt counts Monday as 1 to Sunday as 7, while the index here starts the week with Sunday:
         // Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
         if (on)
-            p.weekdays[i]->text = DayNamesShort[first.addDays(day - 1).dayOfWeek() % 7 + 1];
+            p.weekdays[i]->text = DayNamesShort[date.dayOfWeek() % 7 + 1];
     }
     // as_const keeps the loop from detaching, and so copying, the list.
     for (report::Shape* line : std::as_const(p.lines))
